The field tests only cover fields whose definition leaves size, precision and scale at zero. The rule that these three are metadata, and that values are neither cut nor rounded to them, is therefore unchecked. Please cover it for string, decimal, currency and byte fields holding values beyond their declared limits, and for string and decimal also after posting, so that silent data loss would be noticed.

`OneField` builds its table from a `TFieldDef` that carries a name, a type and the read-only flag, and nothing else. `Size`, `Precision` and `Scale` therefore keep their defaults of 0 in a field made through it. The comment in `Field.h` promises that the three are metadata only and that values are neither cut nor rounded to them. A test using this fixture cannot check that promise, because a size of 0 looks like "no limit given". If someone later made the conversion respect `Size`, such a test would probably still pass while long text was being cut.

The smallest useful step is to let the fixture accept a whole definition. I could append size, precision and scale as further defaulted parameters after `readOnly`, but a call such as `OneField(ftFMTBcd, false, 0, 4, 2)` is hard to read, and the designated initializers of `TFieldDef` already name each value. So I add a constructor that takes a `TFieldDef` and let the existing one delegate to it. `Open` and `Append` then stay in one place, and calls with a type and an optional read-only flag mean what they mean today. Both constructors are explicit, and an enumerator does not convert to a `TFieldDef`, so the overloads cannot be confused.

Each value in the new test has to exceed its declared limit, otherwise the check proves nothing. A string field of size 3 receives "texto", which has five characters and would come back as "tex" if it were cut. A decimal field with precision 4 and scale 2 receives "12345.678", which breaks both limits: it has eight digits, three of them after the point. With the present constructor the same writes can only go to fields with zeros in those places, so reading "texto" back says nothing about a size of 3. With the new one the declared limit is really there, and the full text is expected back.

Currency needs more care, because the type itself has four fixed decimals. Writing 12.34567 to a currency field of scale 2 should give 123457 units, which is rounding to the type's own precision. Rounding to the declared scale would give 12.35, or 123500 units, so the expected count separates the two cases. For bytes, three bytes go into a field of size 2 and all three must return.

Setting a value fills the edit buffer, and posting then stores the record, so a limit could also be applied at that second step. For the string and the decimal I therefore post and read again. I also check that `Size`, `Precision` and `Scale` still report the declared numbers, which shows that the definition reached the field. I leave out values shorter than the size, since the promise is about cutting and rounding and does not mention padding.

@@ -15,11 +15,13 @@
 namespace corvalis::db {
 namespace {
 
-// One record in insert state over one field of the given type.
+// One record in insert state over one field of the given type or definition.
 struct OneField {
+  explicit OneField(TFieldType type, bool readOnly = false)
+      : OneField(TFieldDef{.Name = "F", .DataType = type, .ReadOnly = readOnly}) {}
+  // Takes the whole definition, for fields that declare a size, precision or scale.
   // Append leaves the new record unposted, which keeps the setters usable. The field starts null.
-  explicit OneField(TFieldType type, bool readOnly = false)
-      : Table({TFieldDef{.Name = "F", .DataType = type, .ReadOnly = readOnly}}) {
+  explicit OneField(const TFieldDef& def) : Table({def}) {
     Table.Open();
     Table.Append();
   }
@@ -89,6 +91,35 @@
   OneField time(ftTime);
   time.F().SetAsString("2024-06-28 12:44:44");
   EXPECT_EQ(time.F().AsDateTime(), TDateTime::EncodeTime(12, 44, 44, 0));
+}
+
+// Size, precision and scale only describe the column. Every value here exceeds what its field
+// declares and must still be kept whole.
+TEST(TField, SizePrecisionAndScaleDoNotLimitValues) {
+  OneField s(TFieldDef{.Name = "F", .DataType = ftString, .Size = 3});
+  EXPECT_EQ(s.F().Size(), 3);
+  s.F().SetAsString("texto");
+  EXPECT_EQ(s.F().AsString(), "texto");
+  s.Table.Post();
+  EXPECT_EQ(s.F().AsString(), "texto");  // posting does not cut it either
+
+  OneField d(TFieldDef{.Name = "F", .DataType = ftFMTBcd, .Precision = 4, .Scale = 2});
+  EXPECT_EQ(d.F().Precision(), 4);
+  EXPECT_EQ(d.F().Scale(), 2);
+  d.F().SetAsString("12345.678");
+  EXPECT_EQ(d.F().AsString(), "12345.678");
+  d.Table.Post();
+  EXPECT_EQ(d.F().AsString(), "12345.678");
+
+  // Currency rounds to its own four decimals, not to the declared two, which would give 123500.
+  OneField c(TFieldDef{.Name = "F", .DataType = ftCurrency, .Scale = 2});
+  c.F().SetAsFloat(12.34567);
+  EXPECT_EQ(c.F().AsCurrency().Units, 123457);
+
+  OneField b(TFieldDef{.Name = "F", .DataType = ftBytes, .Size = 2});
+  const TBytes three = {1, 2, 3};
+  b.F().SetAsBytes(three);
+  EXPECT_EQ(b.F().AsBytes(), three);
 }
 
 TEST(TField, RangesOfTheSmallIntegerTypes) {
